The postmark that Ok saves can lack its date. Preview prints the date, but the next move of a bar wipes it, and Ok then writes the undated picture to Data/Stempel.bmp without a warning. Fields changed after the last drawing are ignored as well, and Ok on a freshly opened form saves the bare frame.

Once Preview has shown the date, it should stay while the bars move. Ok should always save the complete postmark as the fields stand at that moment. Printing the date must not affect the letter size of the border text.

The surface is the only record of the design, and the two ways of drawing on it disagree about what a postmark contains. HScroll1_Change runs drawBorderText, which puts the border text on a cleared surface through ElipticText. ShowKnop_Click runs the same drawBorderText and then prints the date itself. The date therefore exists only in the picture that Preview made last.

ExportKnop_Click does no drawing at all. It builds the path and passes Pic->Image() to saveBmp, so it saves whatever happens to be on the surface. If the last action was a bar move, the file has a border text and no date. If a combo box or Text1 changed after the last drawing, the file still shows the old value. If nothing was drawn since the form opened, the file holds just the frame. The head comment describes the first of these cases as if it were intended, but it is a trap for someone who adjusts the radius slightly after Preview and then presses Ok.

Take a concrete sequence: the combos read 5, 3 and 2031, the user presses Preview, and then moves the radius bar from 83 to 84. Today Preview prints "5-3-2031" on row 90. The bar move then calls ElipticText with radius 84, which runs Pic.Cls() and DrawStempelFrame(), so the middle band is empty again, and Ok saves that. With the date as part of the redraw, the same bar move gives a ring at radius 84 with "5-3-2031" on row 90, and Ok saves that picture.

The smallest remedy is to call ShowKnop_Click at the start of ExportKnop_Click and leave the bars alone. That gets the file right, but the user would still see the date disappear at the first bar move and would have no sign that Ok puts it back. I want the screen and the file to agree once a preview has been made, so the date also has to survive drawBorderText.

The opposite remedy is to print the date on every redraw from the start. That would change what a bar move shows before Preview has ever been pressed, which is the border text alone. Nothing is wrong with that step, because the user has not asked for the date yet. I prefer to keep it and let the first Preview switch the date on.

That needs something to remember that a preview has happened. A new member would mean changing the class declaration, while Label4 already carries exactly this fact. It is created without a text, it is hidden, and ShowKnop_Click is what gives it the date. An empty Label4 therefore means that no date has been shown yet. The date string always contains its two hyphens, so after a Preview the label cannot be empty, even if the combo fields are blank. I state this role in the comment where the label is hidden, since a hidden label acting as a condition is easy to miss.

The date code moves into a function printDate in the unnamed namespace, with dateText beside it to join the three combo texts. Both take the form and use its controls, which are public members, so no declaration elsewhere has to change. drawBorderText calls printDate after ElipticText when Label4 has a text. ShowKnop_Click is reduced to giving Label4 its text and calling drawBorderText. printDate reads the combos anew each time, so a date changed after Preview shows up at the next bar move, just as a changed Text1 does through the call to ElipticText.

The font size needs care. ShowKnop_Click sets the surface's fontSize to 18 for the date and leaves it there. ElipticText sets the size from Combo4, but an empty field, or a size of 0 or less or over 500, leaves fontSize as it was. Suppose the border text was drawn at 22 and the user then clears Combo4. The first Preview after that still draws the ring at 22, but it leaves 18 behind, so the next redraw draws the ring at 18.

With the date printed on bar moves and once more on Ok, that leftover would do more harm than it does now: Preview could show a ring at 22 and Ok could save one at 18. So printDate stores the size it finds, switches to 18 to measure and print, and puts the stored size back. In the example the surface is at 22 again after each date, and the following redraws with an empty Combo4 keep 22. With a valid size in Combo4 this makes no difference to the ring, because ElipticText sets the size itself before it draws.

The placement of the date keeps its arithmetic. For a text 100 pixels wide, labelWidthTwips is 1500, half of it divided by 15 is 50, and currentX becomes 106 - 50 = 56. currentY stays at 90. Label4 still receives the 18 point font, the date text and the measured width, so anything that looks at the label after a Preview finds the same values as before.

Repainting is the other side effect to consider. ElipticText probably ends with its own refresh of the picture, because Preview today calls Pic->Refresh() again only after it has printed the date. If bar moves printed the date after that first refresh, each step could briefly show the ring without a date, and dragging a bar would make the date flicker. I therefore turn updates on Pic off while the surface is being built, turn them on again and refresh once. This affects only what reaches the screen; the image that saveBmp receives is the surface's own.

In ExportKnop_Click the call to ShowKnop_Click comes before the path is built. It reads the bars, Text1, the combos and the other fields at that moment, so it covers a stale date, a changed border text and a form on which nothing was drawn. Drawing twice is harmless, because ElipticText clears the surface first and the date is never printed over itself. If the user has just pressed Preview and changed nothing, the redraw repeats the same steps with the same values and should give the same picture.

A test should press Preview, move the radius bar and check that the date band still has black text pixels between its lines. It should then run ExportKnop_Click, load Data/Stempel.bmp and compare it with Pic->Image(). A second case should call ExportKnop_Click on a new form without a Preview and expect the same file as Preview followed by Ok. A third should move a bar on a new form and find the band empty, which pins that the date waits for the first Preview.

For the font size, a test can press Preview with 22 in Combo4, clear the field, press Preview twice more and expect surface().fontSize to be 22 each time. The existing checks that press Preview or Ok should still hold, with one exception to look for: a check that expects 18 as the surface's size after Preview, or an empty band after a later bar move, would be asserting the behaviour that is wrong here. The comments that describe the old division of work, at the head and beside Label4, have to follow, since they would otherwise keep saying that Ok saves an undated picture.

@@ -2,9 +2,10 @@
  * Designs a round postmark on Pic's surface. Form_Load sets up the controls and gives the surface
  * white paper, black ink and bold Arial, then draws the empty frame. Every move of the three bars
  * runs drawBorderText, which clears the surface, draws the frame again and lays Text1 round the
- * ring using the radius, arc and angle bars. Preview does the same and then prints the date from
- * the three combo boxes in the middle band. Ok saves whatever was drawn last as Data/Stempel.bmp
- * in the program folder, so the date is on it only if Preview ran after the last bar move.
+ * ring using the radius, arc and angle bars. Preview does the same and also prints the date from
+ * the three combo boxes in the middle band; after the first Preview every bar move prints it too.
+ * Ok draws the postmark once more, date included, from the fields as they stand and saves it as
+ * Data/Stempel.bmp in the program folder.
  */
 #include "StempelForm.h"
 
@@ -55,6 +56,39 @@
         c->addItem(QString::number(v));
     darkField(c);
     return c;
+}
+
+// Day-month-year from the combos' text, which may also have been typed.
+QString dateText(const StempelForm& form) {
+    return form.Combo1->currentText() + "-" + form.Combo2->currentText() + "-" +
+           form.Combo3->currentText();
+}
+
+// Prints the date centred in the middle band and keeps its text and size in Label4. The
+// surface's font size is put back afterwards, so that the border text never takes over the
+// size of the date.
+void printDate(StempelForm& form) {
+    const double datePoints = 18;
+    const QString date = dateText(form);
+    QFont f = form.Label4->font();
+    f.setPointSizeF(datePoints);
+    form.Label4->setFont(f);
+    form.Label4->setText(date);
+    Surface& s = form.Pic->surface();
+    const double ringPoints = s.fontSize;
+    s.fontSize = datePoints;
+    // The label sizes itself to the text in the surface's font.
+    const double labelWidthTwips = s.textWidth(date) * kTwipsPerPixel;
+    // Dividing by the same factor gives back the surface's text width for the label.
+    form.Label4->resize(static_cast<int>(labelWidthTwips / kTwipsPerPixel),
+                        form.Label4->height());
+    // Width() / 2 / 15 is 106 for the 3180 twip width; taking off half the text width centres
+    // the date.
+    s.currentX = form.Pic->Width() / 2 / 15 - vbRound(labelWidthTwips / 2 / 15);
+    // Row 90 lies inside the date band, between the lines at rows 86 and 122.
+    s.currentY = 90;
+    s.print(date);
+    s.fontSize = ringPoints;
 }
 } // namespace
 
@@ -81,7 +115,8 @@
     CancelKnop = new VistaButton(this);
     ExportKnop = new VistaButton(this);
     Label4 = new QLabel(this);
-    // Hidden; ShowKnop_Click gives it the date text and its size.
+    // Hidden, and without a text until the first Preview; from then on it holds the date, which
+    // tells drawBorderText to print the date as well.
     Label4->hide();
     // The bars are connected after Form_Load, so the values set there draw no border text and the
     // form opens with only the frame.
@@ -168,7 +203,7 @@
     ExportKnop->setToolTipText(" Stempel Opslaan ");
     ExportKnop->Move(7080, 3645, 900, 360);
 
-    // Bold Arial, like the surface, for the date that ShowKnop_Click measures.
+    // Bold Arial, like the surface, for the date that printDate measures.
     QFont f("Arial");
     f.setBold(true);
     Label4->setFont(f);
@@ -208,7 +243,8 @@
     Pic.Cls();
     DrawStempelFrame();
     Surface& s = Pic.surface();
-    // A size that is no number, or none a font can have, keeps the one before.
+    // A size that is no number, or none a font can have, keeps the one before; that is the
+    // border text's own, because printDate puts it back after the date.
     const QString sizeText = Combo4->currentText().trimmed();
     const double size = Val(sizeText);
     // An empty field, or a size of 0 or less or over 500, leaves fontSize as it was.
@@ -235,34 +271,22 @@
 
 // The text goes round (95, 88) rather than the frame's centre (106, 106). XFact and YFact of 1
 // make a circle with the radius from the first bar, the start from the third bar and the arc from
-// the second.
+// the second. Once Preview has shown the date, it is printed here on every redraw.
 void StempelForm::drawBorderText() {
+    // Nothing reaches the screen until the picture is complete, so the date does not flicker
+    // while a bar is dragged.
+    Pic->setUpdatesEnabled(false);
     ElipticText(*Pic, 95, 88, HScroll1[0]->value(), HScroll1[2]->value(), 1, 1,
                 HScroll1[1]->value(), Text1->text());
+    if (!Label4->text().isEmpty()) printDate(*this);
+    Pic->setUpdatesEnabled(true);
+    Pic->Refresh();
 }
 
 void StempelForm::ShowKnop_Click() {
+    // A text in Label4 makes this redraw and all later ones include the date.
+    Label4->setText(dateText(*this));
     drawBorderText();
-    // Day-month-year from the combos' text, which may also have been typed.
-    const QString date =
-        Combo1->currentText() + "-" + Combo2->currentText() + "-" + Combo3->currentText();
-    QFont f = Label4->font();
-    f.setPointSizeF(18);
-    Label4->setFont(f);
-    Label4->setText(date);
-    Surface& s = Pic->surface();
-    s.fontSize = 18;
-    // The label sizes itself to the text in the surface's font.
-    const double labelWidthTwips = s.textWidth(date) * kTwipsPerPixel;
-    // Dividing by the same factor gives back the surface's text width for the label.
-    Label4->resize(static_cast<int>(labelWidthTwips / kTwipsPerPixel), Label4->height());
-    // Pic->Width() / 2 / 15 is 106 for the 3180 twip width; taking off half the text width centres
-    // the date.
-    s.currentX = Pic->Width() / 2 / 15 - vbRound(labelWidthTwips / 2 / 15);
-    // Row 90 lies inside the date band, between the lines at rows 86 and 122.
-    s.currentY = 90;
-    s.print(date);
-    Pic->Refresh();
 }
 
 void StempelForm::HScroll1_Change(int) {
@@ -277,6 +301,9 @@
 }
 
 void StempelForm::ExportKnop_Click() {
+    // Drawn afresh, so that the file has the date and every field as it stands now, whatever was
+    // on the surface before.
+    ShowKnop_Click();
     // The postmark always goes to Data/Stempel.bmp under the program folder.
     const QString path = programPath(M.S.services.programFolder, "Data/Stempel.bmp");
     // Written atomically: a failed save leaves the postmark on disk whole.
